The tests for the About command each spell out the expected Companion starts by hand. They pass the number of starts to wait for, then list the same start line that many times, and the case without a main window repeats the whole line as a literal. Please give these checks one common form, so that the count and the start line cannot drift apart. Everything checked today must stay checked.

`aboutStart` formats one expected line from a window handle, and the tests do the rest themselves. Every test that uses it passes `getMainFrameWindow()`, so the parameter carries no information. Each check also states the number of starts twice: once as the count given to `companionStarts`, and once as the number of elements in the expected `Lines`. For two starts, the same call is written out twice inside the braces. The case without a main window does not use `aboutStart` at all and repeats the text `0 --about --parentwindow` in its own literal.

The double count matters because `companionStarts` waits until at least that many lines are recorded. If someone adds an expected element and forgets the count, the check may read the record too early and fail only on some runs. Deriving both from one number rules that out. So I want a fixture member, `expectAboutStarts`, that takes the count, waits for it and compares the record with that many copies of the line. The comparison stays an exact `EXPECT_EQ` on the full list, so an extra start that is already recorded still fails.

The parent window is the only part of the line that differs between the checks. I make it a text parameter that defaults to the main window's number, which moves to a small static function, `mainWindowNumber`. I considered keeping an `HWND` parameter and passing null for the case without a window. However, the expected 0 would then come from the same cast and conversion as the other numbers, whereas today it is written out. Passing `L"0"` keeps that expectation independent. The cast to `UINT32` stays, because only the low 32 bits of the handle are written.

Take a main window whose handle is 0x20A4E, which is 133710 in decimal. After About from the menu and then `m_about`, the present check waits for two starts and expects two lines, both `0 --about --parentwindow 133710`. With `expectAboutStarts(2)` the wait is again for two starts, and `Lines(count, start)` holds the same two lines. When `get_MainFrame` fails, the present check expects the single line `0 --about --parentwindow 0`, and `expectAboutStarts(1, L"0")` builds exactly that line. In that case the default argument is not evaluated, so the test still does not ask for the main window itself.

One cost is that a failure is now reported at the line inside the helper instead of in the test body. The test's name is still printed, and within the test that checks twice, the expected list has one line or two, which tells the two checks apart. No new test is needed, since the converted checks cover both the default parent and an explicit one. The check that follows the ids without a command also goes through the helper, so it still proves that a valid id reaches the add-in.

@@ -163,11 +163,17 @@
     }
     static std::wstring menu(const std::wstring& content) { return L"ui menu(" + content + L")"; }
 
-    static std::wstring aboutStart(HWND window)
+    // The main window's handle as About passes it: only the low 32 bits, in decimal.
+    static std::wstring mainWindowNumber()
     {
-        const auto number = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(window));
-        // Only the low 32 bits of the window handle are written, in decimal.
-        return L"0 --about --parentwindow " + std::to_wstring(number);
+        const auto handle = reinterpret_cast<UINT_PTR>(getMainFrameWindow());
+        return std::to_wstring(static_cast<UINT32>(handle));
+    }
+    // Waits for this many recorded starts and expects each to be About over the parent window.
+    void expectAboutStarts(size_t count, const std::wstring& parent = mainWindowNumber()) const
+    {
+        const std::wstring start = L"0 --about --parentwindow " + parent;
+        EXPECT_EQ(companionStarts(installation, count), Lines(count, start));
     }
 };
 
@@ -249,7 +255,7 @@
     chosenId = 0xF0AD4F04; // a valid command, to check that the ids reach the add-in
     EXPECT_EQ(m_main(0), 0);
     // The about start shows that the id returned by the redirected call does reach the add-in.
-    EXPECT_EQ(companionStarts(installation, 1), Lines{aboutStart(getMainFrameWindow())});
+    expectAboutStarts(1);
 }
 
 TEST_F(CommandMenu, isGoneWhenItsCommandRuns)
@@ -298,11 +304,10 @@
 {
     recordCompanionStarts(installation);
     choose(L"About");
-    EXPECT_EQ(companionStarts(installation, 1), Lines{aboutStart(getMainFrameWindow())});
+    expectAboutStarts(1);
     EXPECT_EQ(m_about(0), 0);
     // Both About from the menu and m_about start the Companion over the same main window.
-    EXPECT_EQ(companionStarts(installation, 2),
-              (Lines{aboutStart(getMainFrameWindow()), aboutStart(getMainFrameWindow())}));
+    expectAboutStarts(2);
 }
 
 TEST_F(CommandMenu, startsAboutWithoutAMainWindow)
@@ -311,7 +316,7 @@
     // With no main frame, the parent window passed is 0.
     standin::failNext("get_MainFrame");
     EXPECT_EQ(m_about(0), 0);
-    EXPECT_EQ(companionStarts(installation, 1), Lines{L"0 --about --parentwindow 0"});
+    expectAboutStarts(1, L"0");
 }
 
 TEST_F(CommandMenu, reportsAMissingCompanionForAbout)
